Some blocks have a menu whose choice decides which list the block's second argument offers. Today that second menu follows only a choice set through setArg. A block that receives its values as default arguments keeps the second menu named in its spec, whatever category it shows. The same mismatch appears when a reporter is taken out of the second argument: the slot that comes back may offer the list of another category. The second menu should match the category in both situations, so that users pick from the right entries. Blocks without such menus should behave as before.

The link between a category menu and the menu of argument 1 is made by linkageMenuHandle(). In this group, setArg() with a value calls it after storing the value, if the slot is an ArgMenu whose m_menuName passes Speaker::isLinkageMenu(). setDefaultArgs() stores values as well, through setArgValue(), but it stops there. A block that gets its category as a default argument therefore shows that category while its second slot keeps the menu name it was built with.

Suppose a category menu has the entries x and y, its sub-menus are A and B, and the spec gives the second slot menu A. With the defaults "y" and "b1", the present loop stores both values and leaves the second slot's m_menuName at A, so its drop-down lists the entries that belong to x. With the link made in the loop, "y" is at position 1, the second slot's menu becomes B, and "b1" is stored after that. With the defaults "x" and "a1", the result is A both before and after.

The second situation starts with a reporter in argument 1. linkageMenuHandle() works on a slot, so a category chosen in the meantime cannot reach the menu beneath the reporter. removeBlock() then puts a slot back in the row and adopts it, and nothing looks at the category again. That slot is either the one set aside or a new one made from its token. In the example, the user covers argument 1, changes x to y and drags the reporter out: today the slot returns with A, and it should return with B.

For the removal I considered letting linkageMenuHandle() also update the slot kept in m_setAside. That would not help a slot that is made anew from its token, because it does not exist when the category changes. It would also make the link depend on stored pointers in one more place. Linking once the slot is back in the row treats both origins alike, so I do it at the end of removeBlock(). The row has to be searched there, since the reporter may have covered either argument, and a small helper returns the first slot that is a linkage menu.

linkageMenuHandle() has to find the returned slot in m_args, and at the end of removeBlock() that list still holds the reporter. I therefore call collectArgs() before linking. A caller can notice that m_args no longer contains the removed reporter when removeBlock() returns. The layout that probably follows a removal collects the arguments too, so I expect no caller to depend on the stale entry, but the call in Block.cpp should be checked for that.

In setDefaultArgs() the link belongs inside the loop, directly after the category is stored. The second slot then has its final menu before its own default arrives, which is the safer order if setArgValue() consults the menu name. If argument 1 already holds a reporter at that moment, there is no slot to change, and the later removal makes the link. A category that is not among the menu's entries changes nothing, as the comment on linkageMenuHandle() already states. The test for a linkage menu is now needed in three places, so it moves into one helper that also accepts null.

Only the menu name follows the category. The slot that returns keeps the value it had, even if that value belongs to the earlier category, and I leave it so because replacing a user's value silently would be a different decision. In rows without a linkage menu the helper finds no slot, and both functions store and restore as they do now.

Tests should pin down the second slot's m_menuName after setDefaultArgs() with the first and with the second category, and with a category outside the list. For removal, they should cover argument 1, change the category, remove the reporter and expect the new menu, once with a slot that was set aside and once with a slot made anew. A last case should check that an ordinary "%m" slot keeps its menu name through both operations.

@@ -55,6 +55,24 @@
     if (token.startsWith(QLatin1Char('@')) && Specs::IconNamed(iconName(token)))
         return s_icon;
     return s_label;
+}
+
+// Whether the entry chosen in this slot decides which menu another slot offers. False for null, so
+// an argument that is a block can be passed in unchecked.
+bool isLinkageSlot(const BlockArg* slot)
+{
+    return slot && slot->m_type == ArgMenu && Speaker::isLinkageMenu(slot->m_menuName);
+}
+
+// The first such slot among a row's arguments, or null. One that a reporter covers is not found.
+BlockArg* linkageSlot(const QList<QGraphicsItem*>& args)
+{
+    for (QGraphicsItem* item : args) {
+        BlockArg* slot = asBlockArg(item);
+        if (isLinkageSlot(slot))
+            return slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,8 +270,14 @@
     // default without taking it.
     const int count = qMin(defaultArgs.size(), m_args.size());
     for (int i = 0; i < count; ++i) {
-        if (BlockArg* slot = asBlockArg(m_args.at(i)))
-            slot->setArgValue(QVariant(defaultArgs.at(i)), defaultValueLabel(defaultArgs.at(i)));
+        BlockArg* slot = asBlockArg(m_args.at(i));
+        if (!slot)
+            continue;
+        slot->setArgValue(QVariant(defaultArgs.at(i)), defaultValueLabel(defaultArgs.at(i)));
+        // Linked before the next default is set, so that the second slot has its final menu when
+        // its own value arrives.
+        if (isLinkageSlot(slot))
+            linkageMenuHandle(slot);
     }
 }
 
@@ -369,12 +393,14 @@
         return;
     slot->setArgValue(value, QString());
     // Choosing an entry here may change which menu another slot offers.
-    if (slot->m_type == ArgMenu && Speaker::isLinkageMenu(slot->m_menuName))
+    if (isLinkageSlot(slot))
         linkageMenuHandle(slot);
 }
 
 // The position of the chosen entry picks the menu of argument 1: with sub-menus A and B, choosing
-// the second entry gives B. A value outside the list changes nothing.
+// the second entry gives B. A value outside the list changes nothing. Argument 1 is read from
+// m_args, which must be current; a slot under a reporter is left alone until removeBlock() has put
+// it back and links it.
 void ArgGroup::linkageMenuHandle(BlockArg* slot)
 {
     const int position = slot->ArgValueMenuIndex();
@@ -409,6 +435,13 @@
     }
     m_items[d] = slot;
     adopt(slot);
+
+    // The category may have changed while the reporter covered the slot, and a fresh slot has the
+    // menu of its token: the menu is linked again. The slot's value stays as it came back.
+    // m_args still holds the reporter, so it is collected first.
+    collectArgs();
+    if (BlockArg* category = linkageSlot(m_args))
+        linkageMenuHandle(category);
 }
 
 // First half of a drop: swaps the reporter in and detaches the old item without deleting it. The
